Simplify how the stored reference sets are loaded. The loading loop in LoadReferenceSets is hard to follow. It copies each name and its position into a local record type, then uses an inner loop to look ahead for names given twice, and finally moves its own loop counter past them. The rule this implements is short: a repeated name is kept once, with the members given last. That rule should be easy to see in the code, so that later changes do not break it by accident. The loaded sets, their order, spelling and members must stay exactly as they are, and the names must still be sorted only once.

LoadReferenceSets reads the stored names into the list names and then needs two facts about each of them: its text, for sorting, and its position as stored, because the key "0", "1" and so on holding the members is that position. Today it builds a vector of TSet records, each with a Name copied from names and an Index. The copy is redundant, because names stays alive and unchanged for the whole function, so the position alone is enough to find the text again.

The second source of complexity is the handling of repeated names. For each i, an inner while loop advances last as long as the next name compares equal to sets[i].Name. The members are then read through sets[last].Index, the name is added from sets[i].Name, and i is set to last so that the outer ++i skips the group. The spelling therefore comes from the first record and the members from the last, but a reader has to follow two indices and an assignment to the loop counter to see that.

I sort a plain vector of positions instead, filled by std::iota and ordered by comparing names[a] with names[b] through list.CompareStrings, as the present comparator does with the copied names. The sort has to remain std::stable_sort. Equal names must come out in stored order, because "the members given last" means the highest position in the group. The list is still built unsorted and switched to sorted mode at the end, so the reason given in the existing comment for sorting once still holds.

With the positions in order, the loop no longer needs to look ahead. A name is added only when the list is empty or its last item differs from the name. In either case the members stored at the current position are then set on the last item. When a second equal name arrives, nothing is added and its members replace the earlier ones, which is the stated rule expressed directly. Comparing with the last item of the list is the same test as before, because that item is the first name of the current group.

Take names stored as Psalms,Gospels,psalms, with the list comparing without regard to case. The present code sorts them to Gospels with Index 1, Psalms with Index 0 and psalms with Index 2. It adds Gospels with the members under "1", then finds last one step ahead of Psalms and adds Psalms with the members under "2". The new loop visits positions 1, 0 and 2. It adds Gospels with the members under "1", adds Psalms with those under "0", and at position 2 replaces them with those under "2". The result is the same two sets. For names without repeats, such as Psalms,Gospels, each position adds one item and sets its members once, as today.

One difference is internal: the member text of an earlier duplicate is now parsed and then replaced, where the present loop never reads it. I accept that. Each position is read exactly once, so the extra work is bounded by the stored text itself and does not bring back the slow insertion that the comment describes. Keeping the look-ahead only to save those reads would keep the part that makes the loop hard to read. Adding the names to a sorted list one by one would be shorter still, but it is exactly what the comment rules out.

I also move the reading of one set's members into a small function of its own, which takes the store and a position. It creates the list with NewReferenceSetList and parses the text under that key, with an empty default for a missing key, as the loop does now. The loop body is then only about duplicates. The new code needs the numeric header for std::iota; the signature of LoadReferenceSets does not change, and neither does the stored format.

A test should load names that repeat in different case and expect one item with the first spelling and the last members. A group of three equal names is worth including, as is a repeated name at the end of the sorted order, where the look-ahead has its bound today. The members must be checked through ReferenceSetMembers, because comparing two TQVProperties objects looks only at the names of the sets.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -98,6 +99,15 @@
 private:
     TSettingsStore& FStore;
 };
+
+/// The members of the reference set at position `index` of the names as stored.
+TStringList StoredReferenceSetMembers(const TSettingsStore& store, int index)
+{
+    TStringList members = NewReferenceSetList();
+    members.SetDelimitedText(
+        store.ReadString(kSectionReferenceSets, QString::number(index), QString()));
+    return members;
+}
 
 /// Section "Reference Sets": "RefSets" holds the names, key "0", "1", ... the members of the set at
 /// that position of the names as stored.
@@ -111,30 +121,19 @@
     // Sorted once, not name by name: adding each name to the sorted list moved its tail every time,
     // which took most of a minute for a large (or hostile) list. A name given twice is kept once, with
     // the members given last, as adding them one by one did.
-    struct TSet
-    {
-        QString Name;
-        int Index;
-    };
-    std::vector<TSet> sets;
-    sets.reserve(std::size_t(names.Count()));
-    for (int i = 0; i < names.Count(); ++i)
-        sets.push_back({names[i], i});
+    std::vector<int> order(std::size_t(names.Count()));
+    std::iota(order.begin(), order.end(), 0);
     TStringList& list = props.ReferenceSets;
-    std::stable_sort(sets.begin(), sets.end(), [&list](const TSet& a, const TSet& b) {
-        return list.CompareStrings(a.Name, b.Name) < 0;
+    std::stable_sort(order.begin(), order.end(), [&list, &names](int a, int b) {
+        return list.CompareStrings(names[a], names[b]) < 0;
     });
     list.Clear();
     list.SetSorted(false);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        std::size_t last = i;
-        while (last + 1 < sets.size() && list.CompareStrings(sets[last + 1].Name, sets[i].Name) == 0)
-            ++last;
-        TStringList members = NewReferenceSetList();
-        members.SetDelimitedText(
-            store.ReadString(kSectionReferenceSets, QString::number(sets[last].Index), QString()));
-        SetReferenceSetMembers(list, list.Add(sets[i].Name), members);
-        i = last;
+    for (const int index : order) {
+        // Equal names follow each other in stored order: the first is added, the last gives the members.
+        if (list.IsEmpty() || list.CompareStrings(list[list.Count() - 1], names[index]) != 0)
+            list.Add(names[index]);
+        SetReferenceSetMembers(list, list.Count() - 1, StoredReferenceSetMembers(store, index));
     }
     list.SetSorted(true);
 }
